The tests of the pictogram galleries repeat the same plumbing. They spell out the path of the index file and of the numbered bitmap files, encode a one-pixel bitmap before writing it, and name the master gallery in lookups, stores and deletes, although they work on that one gallery. The values that matter to a case, such as a number, a description or a lit pixel, get lost in it. Please reduce this repetition so that each case reads as its own data and expectations. Every existing check must stay, with the same inputs and expected results.

The cases here share one gallery folder, `Master`, and one factory, `Store`, yet the fixture gives them only one helper for that gallery, which is `Index()` for reading the index back. Everything else is written out by hand. Five places write the index through `Write(Master / "index.txt", ...)`, and four write a bitmap through `Write(Master / "Pic2000.bmp", Pictogram(0, 0).SaveToBitmapFile())` or the same expression with another number and pixel.

The calls to the factory have the same problem. Looking up, storing and deleting a pictogram each take `cgcMaster` as the first argument, and it never varies in these cases. A store also wraps its two meaningful coordinates in `Pictogram(...)`. When I read `Store.StorePictogram(cgcMaster, 2005, "Second", Pictogram(3, 3))`, the parts that distinguish it from its neighbour are `"Second"` and the pixel (3, 3), and the rest is noise.

The cause is simply that the fixture stops halfway. It knows the folder and can read the index, but it cannot write the index, name a numbered bitmap file or act on the gallery it has set up. The natural place for the missing pieces is therefore next to `Index()`, as small protected members. They can use `Master` and `Store` directly there, so no case has to pass either of them along.

For the files I want three members. `WriteIndex` is the counterpart of `Index()` and takes the raw text. `PictogramFile` turns a number into the path `Pic<number>.bmp` inside `Master`. `WritePictogram` writes a bitmap with one lit pixel to that path. For the factory I want `Find`, `FindByDescription`, `StorePictogram` and `Delete`, each of which forwards to the member of `Store` with `cgcMaster` filled in.

I considered a table-driven form, with one list of steps and expected index texts run by a loop. It does not suit these cases. The store case reads a bitmap from disk between two stores, and the delete case relies on the order of deletes and lookups. A table would need a column for each of those oddities, and a failure would point at the loop instead of the line that states the expectation. Thin wrappers keep every assertion in its own case.

I also considered a helper that builds index lines from a number, a description and a file name. I reject it, because the exact bytes are the subject of these cases. One index mixes `\r\n`, `\n` and `\r` on purpose, another ends without a line end, and the delete case starts from `\n` lines and expects `\r\n` after a removal. Those literals have to stay readable as they are, so `WriteIndex` passes its text through unchanged. Since `Write` opens the file in binary mode, the line ends still reach the disk untouched.

As a first example, take the bitmap for number 12. Today the case writes `Pictogram(5, 3).SaveToBitmapFile()` to `Master / "Pic12.bmp"`. With `WritePictogram(12, 5, 3)`, `std::to_string(12)` gives `12`, so the path is again `Pic12.bmp` under `Master`, and the lit pixel is again (5, 3). The index record `0012,Twelve,Pic12.bmp` names that same file, so `Find(12)` must still return a bitmap with (5, 3) set and (0, 0) clear. The leading zeros exist only in the record text and never pass through the helper.

As a second example, take the two stores of number 2005. Today they pass `"First"` with `Pictogram(2, 2)` and then `"Second"` with `Pictogram(3, 3)`. `StorePictogram(2005, "First", 2, 2)` and `StorePictogram(2005, "Second", 3, 3)` hand the factory exactly those values in the same order. The index must still end in `2005,Second,Pic2005.bmp`, and the file read back must still have (3, 3) set and (2, 2) clear.

A wrong path helper could hide behind the negative checks, because `EXPECT_FALSE(fs::exists(...))` passes for any name that nobody writes. That risk is covered. The store case reads the bitmap of 2005 through `PictogramFile`, while the factory itself chooses that file name, so a wrong name gives an empty read that `LoadFromBitmapFile` refuses. In the delete case the index spells out `Pic2007.bmp` literally, so a bitmap written under another name would survive the delete and fail the check.

`PictogramFile` must not be used for records that name some other file. The record of 1999 in the store case points at `old.bmp`, and the case asserts that storing 1999 does not create `Pic1999.bmp`. There the helper gives precisely the path that must be absent, while `old.bmp` stays a literal in the index text. I put a short comment on the helper that says it covers the name a store gives a new number, so nobody takes it for the file of an arbitrary record.

The description lookup needs one extra bit of care. `FindByDescription("Arrow", 2000)` still excludes 2000 and must give `nullptr`, and the calls with 0 and -1 still exclude nothing. However, the comment above these calls speaks of the third argument as the number to leave out. Once the context is no longer passed at the call, that number is the second argument, so the comment has to change with it, or it would mislead the next reader.

The exception checks work through the wrappers as well. `EXPECT_THROW` evaluates a statement, and an exception raised by the factory passes through a forwarding member unchanged. So `Find(2000)` without an index still has to raise `EFileNotFound`, and a store with a directory in the place of `index.txt.saving` still has to raise `EInOutError`. The pictogram is now built inside the helper instead of at the call, but it is the same 62 by 16 bitmap with one pixel set, so nothing new can throw there.

I leave `GetPictogramList` and `HasGalleryIndex` as direct calls with `cgcMaster`. The list calls differ in what they do with the list: one starts from a stale entry, one passes `nullptr` and one expects an exception. `HasGalleryIndex` appears as a pair of short checks around the first store. A wrapper for either would save little and would hide the call that the assertion is about.

No new test is needed, because the cases themselves show whether the helpers are right. What I have to verify is that every number, description, pixel and expected text is carried over one for one, and that the order of stores, deletes and lookups is the same. The helpers rely on `std::to_string` from `<string>`, which the file already includes, and on the factory's existing public members, so no other file is affected.

@@ -54,6 +54,20 @@
     fs::remove_all(Root);
   }
   std::string Index() { return Read(Master / "index.txt"); }
+  void WriteIndex(const std::string& Data) { Write(Master / "index.txt", Data); }
+  // The file a store gives a new number. A record may name any other file.
+  fs::path PictogramFile(int Number) { return Master / ("Pic" + std::to_string(Number) + ".bmp"); }
+  void WritePictogram(int Number, int X, int Y) { Write(PictogramFile(Number), Pictogram(X, Y).SaveToBitmapFile()); }
+
+  // The store's operations on the master gallery; X and Y give the lit pixel.
+  TMonoBitmap* Find(int Number) { return Store.FindPictogram(cgcMaster, Number); }
+  TMonoBitmap* FindByDescription(const std::string& Description, int Excluded) {
+    return Store.FindPictogramByDescription(cgcMaster, Description, Excluded);
+  }
+  void StorePictogram(int Number, const std::string& Description, int X, int Y) {
+    Store.StorePictogram(cgcMaster, Number, Description, Pictogram(X, Y));
+  }
+  void Delete(int Number) { Store.DeletePictogram(cgcMaster, Number); }
 
   fs::path Root, Master;
   TClientGraphicFactory Store;
@@ -67,25 +81,24 @@
 }
 
 TEST_F(ClientGraphicFactory, OnlyRecordsWithANumberAndASafeFileNameAreRegistered) {
-  Write(Master / "Pic2000.bmp", Pictogram(0, 0).SaveToBitmapFile());
-  Write(Master / "Pic12.bmp", Pictogram(5, 3).SaveToBitmapFile());
+  WritePictogram(2000, 0, 0);
+  WritePictogram(12, 5, 3);
   // The three kinds of line end each close a record. 0012 is read as 12, an empty description
   // falls back to the file name, and a fourth field is ignored. A description starting with //
   // drops the record, as do file names that climb out of the folder, start at the root or name a
   // drive.
-  Write(Master / "index.txt",
-        "// gallery\r\n"
-        "\r\n"
-        "2000,Arrow,Pic2000.bmp\r\n"
-        "0,Zero,Pic0.bmp\r\n"
-        "X,Letter,PicX.bmp\r\n"
-        "0012,Twelve,Pic12.bmp\n"
-        "2001,,Pic2001.bmp\r"
-        "2002,Four,Pic2002.bmp,extra\r\n"
-        "2003,//Hidden,Pic2003.bmp\r\n"
-        "2004,Up,..\\..\\marlo.lock\r\n"
-        "2005,Root,/etc/passwd\r\n"
-        "2006,Drive,C:pic.bmp\r\n");
+  WriteIndex("// gallery\r\n"
+             "\r\n"
+             "2000,Arrow,Pic2000.bmp\r\n"
+             "0,Zero,Pic0.bmp\r\n"
+             "X,Letter,PicX.bmp\r\n"
+             "0012,Twelve,Pic12.bmp\n"
+             "2001,,Pic2001.bmp\r"
+             "2002,Four,Pic2002.bmp,extra\r\n"
+             "2003,//Hidden,Pic2003.bmp\r\n"
+             "2004,Up,..\\..\\marlo.lock\r\n"
+             "2005,Root,/etc/passwd\r\n"
+             "2006,Drive,C:pic.bmp\r\n");
 
   TStringList list;
   // An entry already in the list must be gone afterwards: the call replaces the content and does
@@ -95,48 +108,48 @@
   EXPECT_EQ(list.Text(), "2000=Arrow\r\n12=Twelve\r\n2001=Pic2001.bmp\r\n2002=Four\r\n");
   EXPECT_FALSE(Store.GetPictogramList(cgcMaster, nullptr));
 
-  TMonoBitmap* twelve = Store.FindPictogram(cgcMaster, 12);
+  TMonoBitmap* twelve = Find(12);
   ASSERT_NE(twelve, nullptr);
   EXPECT_TRUE(twelve->IsSet(5, 3));
   EXPECT_FALSE(twelve->IsSet(0, 0));
-  for (int refused : {0, 2003, 2004, 2005, 2006}) EXPECT_EQ(Store.FindPictogram(cgcMaster, refused), nullptr) << refused;
+  for (int refused : {0, 2003, 2004, 2005, 2006}) EXPECT_EQ(Find(refused), nullptr) << refused;
   // A record whose bitmap file is missing shows the placeholder.
-  TMonoBitmap* missing = Store.FindPictogram(cgcMaster, 2002);
+  TMonoBitmap* missing = Find(2002);
   ASSERT_NE(missing, nullptr);
   // The stored pictograms are 62 wide, so a width of 16 can only be the placeholder.
   EXPECT_EQ(missing->GetWidth(), 16);
 }
 
 TEST_F(ClientGraphicFactory, DescriptionLookupsExcludeTheGivenNumberAndCountLetterCase) {
-  Write(Master / "index.txt", "2000,Arrow,Pic2000.bmp\r\n");
-  Write(Master / "Pic2000.bmp", Pictogram(1, 1).SaveToBitmapFile());
-  // The third argument is the number to leave out. Excluding 2000 removes the only match, while 0
+  WriteIndex("2000,Arrow,Pic2000.bmp\r\n");
+  WritePictogram(2000, 1, 1);
+  // The second argument is the number to leave out. Excluding 2000 removes the only match, while 0
   // and -1 belong to no record here and exclude nothing.
-  EXPECT_EQ(Store.FindPictogramByDescription(cgcMaster, "Arrow", 2000), nullptr);
-  ASSERT_NE(Store.FindPictogramByDescription(cgcMaster, "Arrow", 0), nullptr);
-  EXPECT_TRUE(Store.FindPictogramByDescription(cgcMaster, "Arrow", -1)->IsSet(1, 1));
-  EXPECT_EQ(Store.FindPictogramByDescription(cgcMaster, "arrow", 0), nullptr);
+  EXPECT_EQ(FindByDescription("Arrow", 2000), nullptr);
+  ASSERT_NE(FindByDescription("Arrow", 0), nullptr);
+  EXPECT_TRUE(FindByDescription("Arrow", -1)->IsSet(1, 1));
+  EXPECT_EQ(FindByDescription("arrow", 0), nullptr);
 }
 
 TEST_F(ClientGraphicFactory, StoringANumberTwiceRewritesItsLineInPlace) {
   // The last line has no line end, so the store has to add one before appending 2005, or both
   // records would run together. New numbers go to the end, unsorted: 2005 lands after 2010.
-  Write(Master / "index.txt", "//c\r\n1999,Old,old.bmp\r\n2010,Last,Pic2010.bmp");
-  Store.StorePictogram(cgcMaster, 2005, "First", Pictogram(2, 2));
-  Store.StorePictogram(cgcMaster, 2005, "Second", Pictogram(3, 3));
+  WriteIndex("//c\r\n1999,Old,old.bmp\r\n2010,Last,Pic2010.bmp");
+  StorePictogram(2005, "First", 2, 2);
+  StorePictogram(2005, "Second", 3, 3);
   EXPECT_EQ(Index(), "//c\r\n1999,Old,old.bmp\r\n2010,Last,Pic2010.bmp\r\n2005,Second,Pic2005.bmp\r\n");
   // Reading the file directly checks what was written, independent of the pictogram Store holds in
   // memory.
   TMonoBitmap back;
-  back.LoadFromBitmapFile(Read(Master / "Pic2005.bmp"));
+  back.LoadFromBitmapFile(Read(PictogramFile(2005)));
   EXPECT_TRUE(back.IsSet(3, 3));
   EXPECT_FALSE(back.IsSet(2, 2));
 
   // A line naming another file keeps its name; that file is rewritten.
-  Store.StorePictogram(cgcMaster, 1999, "New", Pictogram(4, 4));
+  StorePictogram(1999, "New", 4, 4);
   EXPECT_EQ(Index(), "//c\r\n1999,New,old.bmp\r\n2010,Last,Pic2010.bmp\r\n2005,Second,Pic2005.bmp\r\n");
-  EXPECT_FALSE(fs::exists(Master / "Pic1999.bmp"));
-  EXPECT_TRUE(Store.FindPictogram(cgcMaster, 1999)->IsSet(4, 4));
+  EXPECT_FALSE(fs::exists(PictogramFile(1999)));
+  EXPECT_TRUE(Find(1999)->IsSet(4, 4));
 
   TStringList list;
   Store.GetPictogramList(cgcMaster, &list);
@@ -149,36 +162,36 @@
   // The lines end in \n on purpose: a delete that finds nothing must leave these bytes alone,
   // while one that removes a line writes the whole index back with \r\n.
   const std::string index = "2007,One,Pic2007.bmp\n// keep\n2008,Other,Pic2008.bmp\n2007,Two,Pic2007.bmp\n";
-  Write(Master / "index.txt", index);
-  Write(Master / "Pic2007.bmp", Pictogram(0, 0).SaveToBitmapFile());
-
-  Store.DeletePictogram(cgcMaster, 2009);
+  WriteIndex(index);
+  WritePictogram(2007, 0, 0);
+
+  Delete(2009);
   EXPECT_EQ(Index(), index) << "an unregistered number leaves the file as it was";
 
-  Store.DeletePictogram(cgcMaster, 2007);
+  Delete(2007);
   EXPECT_EQ(Index(), "// keep\r\n2008,Other,Pic2008.bmp\r\n");
-  EXPECT_FALSE(fs::exists(Master / "Pic2007.bmp"));
+  EXPECT_FALSE(fs::exists(PictogramFile(2007)));
   // The second registration of the number is still known until it is deleted too.
-  ASSERT_NE(Store.FindPictogram(cgcMaster, 2007), nullptr);
+  ASSERT_NE(Find(2007), nullptr);
   // Both lines went with the first delete, but only one of the two registered pictograms did. This
   // call removes the other and finds nothing left to change in the index.
-  Store.DeletePictogram(cgcMaster, 2007);
-  EXPECT_EQ(Store.FindPictogram(cgcMaster, 2007), nullptr);
+  Delete(2007);
+  EXPECT_EQ(Find(2007), nullptr);
   EXPECT_EQ(Index(), "// keep\r\n2008,Other,Pic2008.bmp\r\n");
 }
 
 TEST_F(ClientGraphicFactory, AMissingIndexRegistersNothingAndAFailedWriteKeepsTheOldIndex) {
-  EXPECT_THROW(Store.FindPictogram(cgcMaster, 2000), EFileNotFound);
+  EXPECT_THROW(Find(2000), EFileNotFound);
   TStringList list;
   EXPECT_THROW(Store.GetPictogramList(cgcMaster, &list), EFileNotFound);
 
-  Write(Master / "index.txt", "1999,Old,Pic1999.bmp\r\n");
+  WriteIndex("1999,Old,Pic1999.bmp\r\n");
   // Something in the way of the new index: the write fails before the old
   // one is touched.
   fs::create_directory(Master / "index.txt.saving");
   // A directory can't be opened as a file for writing, so the store fails at its temporary index
   // and reports it as an exception.
-  EXPECT_THROW(Store.StorePictogram(cgcMaster, 2000, "New", Pictogram(0, 0)), EInOutError);
+  EXPECT_THROW(StorePictogram(2000, "New", 0, 0), EInOutError);
   EXPECT_EQ(Index(), "1999,Old,Pic1999.bmp\r\n");
 }
 
@@ -188,10 +201,10 @@
   // SetUp has already made the gallery folder, so it is removed to get the state before any store.
   fs::remove_all(Master);
   EXPECT_FALSE(Store.HasGalleryIndex(cgcMaster));
-  Store.StorePictogram(cgcMaster, 2000, "First", Pictogram(0, 0));
+  StorePictogram(2000, "First", 0, 0);
   EXPECT_TRUE(Store.HasGalleryIndex(cgcMaster));
   EXPECT_EQ(Index(), "2000,First,Pic2000.bmp\r\n");
-  EXPECT_NE(Store.FindPictogram(cgcMaster, 2000), nullptr);
+  EXPECT_NE(Find(2000), nullptr);
 }
 
 }  // namespace
